A response body declared as windows-1252, or by its alias cp1252, is read as ISO-8859-1, so euro signs, curly quotes and dashes become invisible control characters. Such bodies should decode to the right characters, and bytes that windows-1252 leaves undefined should raise UndecodableTextException.

At present a body labelled windows-1252 matches no charset branch in decode and reaches the final QString::fromLatin1, the fallback for any charset we do not know. The two charsets agree except at 0x80 to 0x9F: ISO-8859-1 has control characters there, while windows-1252 has mostly printable punctuation and a few letters. The result is wrong text without any error. The bytes 0x93 0x41 0x94 come out as U+0093, A, U+0094; they should be U+201C, A, U+201D. Likewise 0x80 becomes U+0080 instead of the euro sign, U+20AC.

Handing the charset name to QStringDecoder would be shorter, but Qt's built-in encodings do not include windows-1252, and support for further names probably depends on how Qt was built. A table of 32 code units gives the same result everywhere. Because the rest of the charset equals ISO-8859-1, I can keep fromLatin1 for the conversion and then replace only the characters from U+0080 to U+009F. An 0xE9 therefore stays é, as it is now.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters, but ResponseText promises an UndecodableTextException for bytes that are invalid in the chosen charset, so I mark them with 0 in the table and call failDecoding. Callers will notice this: a body with 0x81 under this label gives U+0081 today and will throw. The exception names windows-1252 even when the header says cp1252, so the message is the same for both spellings.

A test should pin down the quoted A and the euro sign under both names, an unchanged 0xE9, both ends of the range (0x80 and 0x9F, the latter giving U+0178), and the exception for 0x81. The existing expectation that x-unknown is read as ISO-8859-1 must still hold, and it does, because the new branch tests only for the two names and the fallback after it stays.

@@ -40,6 +40,15 @@
     }
     return type;
 }
+
+// What windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control characters; 0 marks a byte
+// that it leaves undefined.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 [[noreturn]] void failDecoding(const QByteArray &charset)
 {
@@ -110,6 +119,19 @@
                                                       : QStringDecoder::Utf16;
         return decodeStrict(encoding, charset, body);
     }
+    if (charset == "windows-1252" || charset == "cp1252") {
+        // Outside 0x80 to 0x9F it equals ISO-8859-1, so only that range is replaced.
+        QString text = QString::fromLatin1(body);
+        for (QChar &c : text) {
+            const char16_t code = c.unicode();
+            if (code < 0x80 || code > 0x9f)
+                continue;
+            if (windows1252High[code - 0x80] == 0)
+                failDecoding("windows-1252");
+            c = QChar(windows1252High[code - 0x80]);
+        }
+        return text;
+    }
     // ISO-8859-1 maps every byte, so it cannot fail; it also stands in for any charset we do not know.
     return QString::fromLatin1(body);
 }
